When the display stores red before blue, an opaque software video window gets a 32-bit image that we treat as unwritable. Every frame is then drawn into a spare image and painted across, so the CPU goes over the pixels twice. Frames for such windows should go straight into the window's image, as they already do for the blue-first layouts. Also, when the engine refuses to draw, we ignore its answer and show whatever the memory held. If it refuses the window's image, try the spare image; if it refuses that too, show black.

The software window exists so that the engine can write a frame directly into the image that the window system shows, with one pass over the pixels. At present takesEngineFrames grants that only for Format_RGB32, and for Format_ARGB32_Premultiplied when the requested format has no alpha. Every other layout goes through frame_, which the engine fills and a QPainter then copies into the backing store. That copy is correct, but on this path the CPU is already doing all the scaling, so a second pass over a full-screen picture is worth avoiding.

The missing layouts are the 32-bit ones with red first in memory. Qt calls them Format_RGBX8888 and Format_RGBA8888_Premultiplied, and an X server whose visuals put red in the low byte probably leads Qt to one of them. The engine's render API documents "rgb0" for exactly this order, with a fourth byte that it leaves undefined, just as for the name in EngineRgb32. So nothing in the engine forces the copy. The cause is that render always passes EngineRgb32, and takesEngineFrames has to turn away any image that does not match that single name.

I therefore want one function, engineFormat, that maps a QImage format to the engine's name for it, or to null when there is none to use. takesEngineFrames can then ask whether a name exists, and draw can pass the same name on, so the test and the actual request cannot drift apart. The QImage formats starting with RGBX or RGBA are defined by byte order and not by machine word, so "rgb0" is right on both little-endian and big-endian machines. EngineRgb32 still needs its byte order test.

The alpha condition has to stay. After the engine has drawn, the fourth byte can hold anything, which does no harm in a window that is opaque but would make a translucent one show through at random. Rather than attach that condition to each premultiplied format by name, I can use image.hasAlphaChannel(), which is false for Format_RGB32 and Format_RGBX8888 and true for the two premultiplied formats. A window that asks for alpha and has such an image keeps going through frame_, whose Format_RGB32 content QPainter treats as opaque.

I considered going further. The engine also has a name for packed 24-bit RGB, but its documentation discourages that format as slow, so a direct write might gain nothing over the copy. I leave 16-bit and 10-bit-per-channel images on the copying path as well, because the documented names do not cover them. Drawing directly into a translucent window and then forcing the alpha byte to opaque would mean another pass over the pixels, which is much of what the copy costs already.

Relying on more than one layout name makes the engine's answer matter, and today render drops the return value of mpv_render_context_render. If the call fails in the direct branch, store_.flush shows whatever the window's image contained. In the copying branch, frame_ may just have been allocated by the QImage constructor, which does not initialise its pixels, so the window could show garbage. Returning whether the call succeeded gives draw a sensible order: the window's own image first, then frame_, then black. The null render that the base class passes for a blank window reaches the same black fill.

Take an opaque window of 640 by 360 at a device pixel ratio of 1, with an image in Format_RGBA8888_Premultiplied. Under the present lines takesEngineFrames returns false, so frame_ becomes a 640 by 360 Format_RGB32 image of 921,600 bytes, the engine fills it and the painter converts it into the window. Under the new lines engineFormat gives "rgb0", the requested format has no alpha, and the engine writes into the window's image with its own stride. frame_ is not allocated at all. If the same window asks for alpha, the result is the copy through frame_, as now.

For the failure case, suppose that window's image is accepted but the engine returns a negative value. Now the flush follows regardless. With the change, draw falls back to frame_ and EngineRgb32, and if that call also returns a negative value, the area is filled with Qt::black. A refusal that repeats costs a second attempt for each frame, but a rejected format probably fails before any pixels are touched, so I see no need to remember it.

A test should pin down the direct case by checking that a red-first opaque image comes out with red and blue in their right places, since a wrong name would swap them without any error. It should also check that a translucent window ends up fully opaque over the video, and that a failing render call yields black. The helper can take its size from the image, because both calls already pass exactly the image's own size. Renaming it to renderInto also ends the clash with draw's render parameter, which forces the qualified calls today.

@@ -15,25 +15,44 @@
 // that format ignores.
 constexpr const char* EngineRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
 
-void render(mpv_render_context* r, QImage& image, QSize size) {
-    int wh[2] = {size.width(), size.height()};
+// The engine's name for the layout of a window's image; null for one that is
+// drawn through a copy. The fourth byte, alpha or not, is left undefined.
+const char* engineFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return EngineRgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red first in memory, whatever the machine's byte order.
+        return "rgb0";
+    default:
+        return nullptr;
+    }
+}
+
+// Has the engine draw its frame over the whole image; false when it refuses,
+// and the image's pixels are then undefined.
+bool renderInto(mpv_render_context* r, QImage& image, const char* format) {
+    int wh[2] = {image.width(), image.height()};
     size_t stride = static_cast<size_t>(image.bytesPerLine());
     mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, wh},        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(EngineRgb32)},
+        {MPV_RENDER_PARAM_SW_SIZE, wh},        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(r, params);
+    return mpv_render_context_render(r, params) >= 0;
 }
 
 }  // namespace
 
 bool SoftwareVideoWindow::takesEngineFrames(const QImage& image) const {
+    if (!engineFormat(image.format())) return false;
     // An opaque window's image on X11 comes with an alpha byte that is never
     // shown (Qt picks the premultiplied format for speed): the engine's
-    // undefined fourth byte does no harm there.
-    return image.format() == QImage::Format_RGB32 ||
-           (image.format() == QImage::Format_ARGB32_Premultiplied && !requestedFormat().hasAlpha());
+    // undefined fourth byte does no harm there. In a window with an alpha
+    // channel it would show.
+    return !image.hasAlphaChannel() || !requestedFormat().hasAlpha();
 }
 
 SoftwareVideoWindow::SoftwareVideoWindow() : VideoWindow(VideoOutput::Software), store_(this) {
@@ -64,15 +83,20 @@
     store_.resize(area.size());
     store_.beginPaint(area);
     auto* image = dynamic_cast<QImage*>(store_.paintDevice());
-    if (render && image && takesEngineFrames(*image)) {
-        ::sorinel::platform::render(render, *image, image->size());
-    } else if (render) {
+    // Straight into the window's image, else through a copy, else black: the
+    // image's old contents are never shown as a frame.
+    bool drawn = render && image && takesEngineFrames(*image) &&
+                 renderInto(render, *image, engineFormat(image->format()));
+    if (render && !drawn) {
         const QSize pixels = area.size() * devicePixelRatio();
         if (frame_.size() != pixels) frame_ = QImage(pixels, QImage::Format_RGB32);
-        ::sorinel::platform::render(render, frame_, pixels);
-        QPainter painter(store_.paintDevice());
-        painter.drawImage(area, frame_);
-    } else {
+        drawn = renderInto(render, frame_, EngineRgb32);
+        if (drawn) {
+            QPainter painter(store_.paintDevice());
+            painter.drawImage(area, frame_);
+        }
+    }
+    if (!drawn) {
         QPainter painter(store_.paintDevice());
         painter.fillRect(area, Qt::black);
     }
